Normalising a dictionary does progress work for every line it reads and every word it writes. Each one costs a floating-point division and a rounding just to learn that the bar has not moved, and the observers are called even when the caller passes no progress handler. On large dictionaries this is pure overhead in the two longest loops. Make progress reporting cost next to nothing between bar movements, and nothing per line or word when there is no handler. A handler must still receive the same calls, with the same values, in the same order.

The work that scales with the dictionary is in `FromText` and `ToText`, and `NormaliseDictionaryFile` hands each of them a lambda. One is called after each line with the bytes read, the other after each word with the count written. Both lambdas go straight into `TProgressReporter::Report`, so whatever `Report` does is multiplied by the number of lines and again by the number of words.

What `Report` does is small but badly placed. It checks the handler and the total, then calls `ProgressPosition`, which converts two integers to double, divides, multiplies by 100 and rounds with `lround`. Only then does it compare the position with `position_` and usually return. The bar has 101 positions, while a dictionary can have hundreds of thousands of lines, so almost every one of those calculations confirms that nothing has changed.

The case without a handler is wasteful in a different way. `Report` returns at once there, but the lambdas are still passed, so each line and each word still pays for a call through `std::function` that ends in that early return. The benchmark passes `nullptr` as its progress handler, so this overhead is part of what it measures. Both observer parameters default to `nullptr`, so an empty observer is a supported argument, and passing one is the direct way to avoid the calls.

For the case with a handler, I want to turn the question around. Instead of asking at each line which position the bar is at, I can work out once at which amount the handler is next due, and then compare `done` with that amount. Within a phase the total is fixed and the amount done never falls, because both observers pass running counts. That makes a single threshold sufficient, and a call below it costs one integer comparison.

The threshold could be computed in closed form, by inverting the percentage for the next half step. I prefer not to, because `ProgressPosition` rounds in floating point, and an inverse formula could land one byte or word away from where that function changes its answer. A binary search that calls `ProgressPosition` itself cannot disagree with it. The function never decreases as `done` grows, since the conversion, division, multiplication and rounding all preserve order, so bisection is valid.

The cost of the search is bounded by the number of handler calls rather than by the number of lines. Take 199,999 words. The present code evaluates the position 199,999 times while writing. With the threshold there are 102 handler calls: the first word, 100 moves and the completion. Each needs at most 19 evaluations, so the total stays below 2,000. For a list of a few hundred words the two approaches cost about the same, and neither amount matters at that size.

The exact sequence of calls has to survive, and the start of each phase is the delicate part. Today `phase_` begins as `Reading` and `position_` as 0, so reading stays silent until the bar reaches 1, unless the phase completes first. The first word written is always reported, because its phase differs from the stored one. `Begin` keeps that asymmetry: a phase the bar is already in gets the first move after 0 as its threshold, and a new phase gets 0, so its first amount goes through.

Writing 999 words shows this. Today `done` = 1 gives position 0 but is reported because of the phase change; 2, 3 and 4 also give 0 and are dropped; 5 gives 0.5005, rounds to 1 and is reported. With the threshold, 1 passes because `nextCall_` is 0, after which `nextCall_` becomes 5, so 2, 3 and 4 return on the comparison and 5 is reported. The next threshold is 15, which is also where the present code reports position 2.

Reading advances in jumps, because a line adds several bytes at once. With a total of 1,999,999 bytes the first threshold is 10,000. If one line brings `done` to 9,998 and the next to 10,008, the present code computes 0 and then 1, and reports only the second. The new comparison does the same, then searches onward from 10,008 and finds 30,000. A line long enough to skip several positions still produces one call, with the amount actually reached.

The end of a phase needs care too. The present condition lets a call through whenever `done` equals `total`, even if the position is unchanged. The search therefore returns the total when no move comes before it: in the 999-word case the bar reaches 100 at 995, 996 to 998 stay silent, and 999 is reported. Once `done` is the total, the threshold stays at the total, so a repeated completion is still passed on. A total of 0 must never reach the handler, and setting the threshold to the largest `uint64_t` ensures that without another test in `Report`.

A test should record every phase, amount and total for a 999-word dictionary and compare the writing part with 1, 5, 15 and so on up to 995 and 999. An empty file should produce no calls, and a run with `nullptr` should return the same word count as a run with a handler. The reading part is best checked against `ProgressPosition`: apart from a completion, no two consecutive reading calls should share a position.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,24 +16,54 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Calls the progress handler only when the bar would move, and at the end of a phase.
+// Calls the progress handler only when the bar would move, and at the end of a phase. A dictionary
+// has far more lines than the bar has positions, so the amount that the next call is due at is worked
+// out once per call, and every amount below it costs one comparison.
 class TProgressReporter {
 public:
   explicit TProgressReporter(const TDictionaryProgress& progress) : progress_(progress) {}
 
-  void Report(TDictionaryPhase phase, uint64_t done, uint64_t total) {
-    if (!progress_ || total == 0) return;
-    const int position = ProgressPosition(done, total);
-    if (phase == phase_ && position == position_ && done != total) return;
+  // Starts a phase of `total` bytes or words; needs a handler. The bar stands at 0 in Reading from the
+  // outset, so that phase is silent until the first move; a phase new to the bar calls on its first amount.
+  void Begin(TDictionaryPhase phase, uint64_t total) {
+    total_ = total;
+    if (total == 0) {
+      nextCall_ = std::numeric_limits<uint64_t>::max();  // nothing to count, so nothing to show
+    } else {
+      nextCall_ = phase == phase_ ? NextCallAfter(0) : 0;
+    }
     phase_ = phase;
-    position_ = position;
-    progress_(phase, done, total);
+  }
+
+  // Takes the amount done so far, which never falls within a phase.
+  void Report(uint64_t done) {
+    if (done < nextCall_) return;
+    nextCall_ = NextCallAfter(done);
+    progress_(phase_, done, total_);
   }
 
 private:
+  // The least amount above `done` that moves the bar, or the total when no move comes before it.
+  // Searches with ProgressPosition itself, so that its rounding decides.
+  uint64_t NextCallAfter(uint64_t done) const {
+    const int position = ProgressPosition(done, total_);
+    uint64_t low = done;
+    uint64_t high = total_;
+    while (low + 1 < high) {
+      const uint64_t middle = low + (high - low) / 2;
+      if (ProgressPosition(middle, total_) == position) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return high;
+  }
+
   const TDictionaryProgress& progress_;
   TDictionaryPhase phase_ = TDictionaryPhase::Reading;
-  int position_ = 0;
+  uint64_t total_ = 0;
+  uint64_t nextCall_ = 0;
 };
 
 std::string ReadDictionary(const fs::path& file) {
@@ -76,11 +107,19 @@
   TProgressReporter reporter(progress);
 
   platform::TWordCollator collator;
-  const TSortedWordList words = TSortedWordList::FromText(
-      content, collator, [&](uint64_t bytesRead) { reporter.Report(TDictionaryPhase::Reading, bytesRead, content.size()); });
+  TSortedWordList::TLineObserver onLine;  // stays empty without a handler: no call per line
+  if (progress) {
+    reporter.Begin(TDictionaryPhase::Reading, content.size());
+    onLine = [&reporter](uint64_t bytesRead) { reporter.Report(bytesRead); };
+  }
+  const TSortedWordList words = TSortedWordList::FromText(content, collator, onLine);
   std::string().swap(content);  // the words hold their own copy now
-  const std::string text =
-      words.ToText([&](size_t written) { reporter.Report(TDictionaryPhase::Writing, written, words.Size()); });
+  TSortedWordList::TWordObserver onWord;
+  if (progress) {
+    reporter.Begin(TDictionaryPhase::Writing, words.Size());
+    onWord = [&reporter](size_t written) { reporter.Report(written); };
+  }
+  const std::string text = words.ToText(onWord);
 
   TNormalisation result;
   result.wordCount = words.Size();
